Loading the screen layout accepts any numbers from a file of full length. If a screen slot is stored with a width or height of zero or less, loading succeeds and the program gets a size that no data screen can have. We want such a slot to come back with its own default size and offsets, while slots with a positive width and height keep what the file says. Loading should still count as successful and should leave the file as it is. The user then gets a usable screen without resetting the whole layout.

In `datenbild_lesen`, the `Ok` state assigns the result of `ScreenLayoutRecord::decode` to `rec` and returns success. That state only says that the file has enough bytes for one record; it says nothing about the values in them. A file of the right length can therefore carry a width of zero or a negative height, and the caller receives it as a good layout. The other states end with defaults in `rec` or with a failure, so this is the one path on which file content reaches the program unjudged.

`Breite` and `Hoehe` are a width and a height in pixels, so a value of zero or less cannot describe a data screen. `Oben` and `Links` are different: they are added to a centred position, and several of their defaults are negative. A sign check on the offsets would reject ordinary layouts. The test for a usable slot therefore looks at the width and the height, and asks that both are above zero.

The check does not belong in `decode`. The fuzz target decodes a record, encodes it again and compares the result with the fitted input bytes, so `decode` has to return the stored numbers even when they make no sense. Replacing values there would break that round trip. The load function is the right place, because that is where the program asks for a layout to use. I add a comment in `decode` that states this division, since somebody could otherwise move the check there later.

When a slot fails the check, I replace all four of its values rather than the bad number alone. The offsets shift a window from its centred position and are chosen together with its size, so a default width next to a foreign height and foreign offsets would be a mixture that nobody set. The cost is that a good height is lost along with a bad width. I accept that, because the result is a known combination for that slot. The granularity stays at one slot: resetting the whole record would throw away up to nine sound entries because of one bad one.

Take a file whose slot at index 2 holds width 0, height 428, top offset 100 and left offset 50. Today `rec` receives exactly these four numbers and the call succeeds. With the check, the width is not above zero, so the slot becomes 550, 428, -22 and -4, which are its defaults. If the slot at index 0 holds 1, 1, -300 and -300, both sizes are above zero, so it is loaded unchanged, however odd the offsets look.

The replacement happens in memory only. Nothing is written on this path, so the stored numbers stay in the file until a layout is saved. The alternative would be to save the repaired record at once, but then a plain read of a complete file could fail because of a write, and the user's numbers would disappear without a kept copy. The call also returns plain success with no notice, because `notice()` belongs to a copy that was set aside, and no copy is made here.

The main window, the geometry dialog, the backup dialog and the application start all read the layout through `datenbild_lesen`, so they get the usable slot without any change of their own. Some of that code probably limits window sizes itself. It still has to be checked that none of it gives a width of zero a special meaning; the ten default slots all have positive sizes, which speaks against it.

A test should write a full record with one width of 0 and another slot with a negative height, load it, and expect the defaults in all four values of those two slots and the stored values in the other eight. It should also compare the file's bytes before and after loading. A slot of size 1 by 1 with negative offsets pins down the boundary, and a decode of the same bytes should still return the zero.

@@ -1,7 +1,8 @@
 /*
  * Converts the screen layout between four rows of numbers and a fixed-size record, and loads or
  * saves that record in the data folder. Loading follows the state that readSingleRecord reports:
- * it decodes the bytes, writes the defaults, or fails with the defaults in memory only. Saving
+ * it decodes the bytes, writes the defaults, or fails with the defaults in memory only. A decoded
+ * slot without a usable size gets its defaults in memory, and the file stays as it is. Saving
  * hands the encoded record to writeWholeFile.
  */
 #include "core/storage/screenlayout.h"
@@ -12,6 +13,31 @@
 #include "core/text/fields.h"
 
 namespace chronik::storage {
+
+namespace {
+
+// Whether slot i has a size that a data screen can take. The offsets do not count: they are added
+// to the centred position and may well be negative.
+bool hasUsableSize(const ScreenLayoutRecord& rec, std::size_t i) {
+    return rec.Breite[i] > 0 && rec.Hoehe[i] > 0;
+}
+
+// Gives every slot without a usable size the defaults of that slot; the other slots stay.
+void replaceUnusableSlots(ScreenLayoutRecord& rec) {
+    const ScreenLayoutRecord defaults{};
+    for (std::size_t i = 0; i < rec.Breite.size(); ++i) {
+        if (hasUsableSize(rec, i)) {
+            continue;
+        }
+        // The offsets are chosen together with the size, so the slot is replaced as a whole.
+        rec.Breite[i] = defaults.Breite[i];
+        rec.Hoehe[i] = defaults.Hoehe[i];
+        rec.Oben[i] = defaults.Oben[i];
+        rec.Links[i] = defaults.Links[i];
+    }
+}
+
+} // namespace
 
 QByteArray ScreenLayoutRecord::encode() const {
     QByteArray out(kSize, '\0');
@@ -27,6 +53,8 @@
 }
 
 ScreenLayoutRecord ScreenLayoutRecord::decode(const QByteArray& bytes) {
+    // The numbers are returned as they are stored, usable or not, so that encode gives the same
+    // bytes again. Judging them is left to datenbild_lesen.
     const QByteArray in = fittedRecord(bytes, kSize);
     ScreenLayoutRecord rec;
     Row* rows[] = {&rec.Breite, &rec.Hoehe, &rec.Oben, &rec.Links};
@@ -44,6 +72,9 @@
     switch (read.state) {
     case SingleRecordRead::State::Ok:
         rec = ScreenLayoutRecord::decode(read.bytes);
+        // A file of full length can still hold a width or height of zero or less. Only rec is
+        // mended: reading a complete file must not depend on being able to write it.
+        replaceUnusableSlots(rec);
         return IoResult::success();
     case SingleRecordRead::State::Missing:
         return datenbild_grundwerte(folder, rec);
